A card that CardPool takes from its idle list starts with whatever scale, position and rotation its last use left, and with the clips it was built with. Changes to the card template after that reach only newly built cards. A reused card should start like a new one, with the template's current scale and clips and no leftover pose, so cards in one hand look and animate alike.

Spawn gets a card in one of two ways: it pops an idle one, or it calls Create. Only Create uses the template. It sets the local scale from _cardTemplate.scale and assigns _cardTemplate.clips to the CardAnimationPlayer, once, when the object is built. An idle card goes straight from the loop to Init and SetActive, and Init deals only with the card data, the back and the front. Nothing on that path restores the transform, so a reused card depends on its own history as well as on the template.

This matters because clips can drive the scale as well as the position and rotation, and a card stays in the pose its clip reached. TableCard::AttachTo zeroes the position and rotation but deliberately keeps the scale, so a leftover scale can survive onto the table. Suppose the template scale is {1, 1, 1} and a clip leaves the card at {0, 0, 1} before it is returned. Today the next Spawn that takes it activates it at {0, 0, 1}; with the change it starts at {1, 1, 1}. Similarly, if a caller sets Template().scale to {2, 2, 2} while a card built at {1, 1, 1} sits idle, that card comes out at {1, 1, 1} today and will come out at {2, 2, 2}.

I put the template's use into one local helper, ApplyTemplate, and call it in Spawn after the card is chosen and before Init and SetActive. Create then no longer needs its own scale and clip assignments, so new and reused cards cannot drift apart again. The card is still inactive at that moment, so a new one has its clips before it wakes, as it does now. Resetting in Return would be the other obvious spot, but a template changed while the card is idle would then still be missed. A free function in the anonymous namespace also leaves the class declaration alone.

ResetLocal clears the position and rotation but not the scale, which is why the scale is set separately. For a new card the reset has no effect, since a fresh transform is already at zero. The clips are assigned on each spawn, which copies a small fixed array of shared pointers; that is cheap enough not to need change tracking. One consequence is that a template whose clips are emptied later also empties those of reused cards, which is consistent with following the template. Cards already handed out are not touched until they are returned and spawned again.

A test should spawn a card, change its local scale, position and rotation, dispose it, spawn again, and check that the same object comes back with the template's scale and a zero pose. A second one should change the template's scale and one clip while the card is idle, then check localScale and ClipFor on the reused card. It is also worth checking that a card still in use keeps its scale when the template changes.

@@ -1,7 +1,7 @@
 /*
  * Lends out card objects and keeps the returned ones for reuse. Spawn takes an idle card or has
- * Create build one, then gives it the current back and face before activating it. Both ways back
- * end in Return, which moves the card to the idle list.
+ * Create build one, then gives it the template's scale and clips and the current back and face
+ * before activating it. Both ways back end in Return, which moves the card to the idle list.
  */
 #include "table/cards/CardPool.h"
 
@@ -21,6 +21,17 @@
     return std::any_of(set.begin(), set.end(), [](auto& kind) {
         return std::any_of(kind.begin(), kind.end(), [](auto& c) { return !!c; });
     });
+}
+
+// Gives a card the template's scale and clips at zero local position and rotation. A card that was
+// in use before still has the pose its last clip left, and the clips the template had then.
+void ApplyTemplate(TableCard& card, const CardTemplate& cardTemplate) {
+    auto& transform = card.gameObject().transform();
+    // ResetLocal leaves the scale alone, so that is set on its own.
+    transform.ResetLocal();
+    transform.setLocalScale(cardTemplate.scale);
+    if (auto* player = card.GetComponent<CardAnimationPlayer>())
+        player->AssignClips(cardTemplate.clips);
 }
 }  // namespace
 
@@ -48,6 +59,9 @@
         _pooledCards.pop_back();
     }
     if (!card) card = Create();
+    // Done here rather than on return, so a template changed while the card was idle counts too.
+    // The card is still inactive, so a new one has its clips before it wakes.
+    ApplyTemplate(*card, _cardTemplate);
     card->Init(data, std::move(back), std::move(front));
     card->gameObject().SetActive(true);
     _activeCards.emplace_back(card);
@@ -62,11 +76,11 @@
     auto* go = platform::engine::GameObject::Create("Card", &gameObject());
     // Built inactive, so the parts are in place before anything wakes.
     go->SetActive(false);
-    go->transform().setLocalScale(_cardTemplate.scale);
     auto* renderer = go->AddComponent<platform::render::SpriteRenderer>();
     renderer->sortingOrder = 5;
     go->AddComponent<platform::anim::ClipPlayer>();
-    go->AddComponent<CardAnimationPlayer>()->AssignClips(_cardTemplate.clips);
+    // Spawn assigns the clips and the scale, for new and reused cards alike.
+    go->AddComponent<CardAnimationPlayer>();
     auto* card = go->AddComponent<TableCard>();
     ++_created;
     return card;
